Tighten the registry store tests around stored values that are only just wrong. The refused Mixer values include no binary record one byte too short or too long, and the DWORD among them is also the wrong length. A window position of the right length but the wrong type is not tried. No test notices bytes written past the destination, a position that is its own default while nothing is stored, or a write over an unusable value. Cover these cases, because a damaged or foreign value must not leak into the panel's settings.

The reader's contract is short: ReadRegValue returns true when the value was read, and otherwise the default's bytes are in the destination, which may be the default itself. The tests around refused values check the return value and the destination, but they choose inputs that are wrong by a comfortable margin. I want inputs that are wrong in exactly one respect, and I want to look at the memory next to the destination as well.

The table of refused values shows the first gap. LongBinary540 is four bytes more than a DrvSet, which is 536 bytes, and EmptyBinary has no bytes at all. A length check that is loose by a byte or two, for instance one that rounds to a multiple of four, would still refuse both. Lengths of sizeof(DrvSet) - 1 and sizeof(DrvSet) + 1, that is 535 and 537, leave no room for such a check. I write them in terms of sizeof so that they follow the record.

The second gap is the type. The Dword entry has length 4, so for the Mixer record its length alone is enough to refuse it, and it says nothing about whether the type is examined. StringOfTheRightLength does examine the type, but for REG_SZ alone. A reader that ruled out REG_SZ by name, instead of requiring REG_BINARY, would pass. REG_EXPAND_SZ and REG_MULTI_SZ at the record's own length close that hole for the string types.

I do not add a REG_DWORD of 536 bytes to that table. It is an odd value that nobody would store, and I would have to check how the host registry treats it. The natural DWORD case is the window position. WinX is an int32_t, so a REG_DWORD under that name has exactly the right length and can be refused for its type alone. It is also the most plausible foreign value, since a DWORD is the usual way to store a number in the registry.

Window positions therefore get a small table and a parameterised test of their own, RejectedPositionTest. It reuses RejectedCase, because the three fields name, type and length are what is needed, and the same sim::CaseName naming. The cases are a DWORD and a string of four bytes, and binaries of three, five and zero bytes. The eight-byte binary already has its own test with distinct numbers in the two halves, so I leave it there.

With the DWORD case the stored bytes are 0x5A four times, and the variable starts at 300. A reader that compared only lengths would return true and leave 1515870810 in the variable. The present tests would not notice, because the DWORD they try is measured against the 536-byte record. The new test expects false and 300. With the three-byte binary, a reader that copied what it got over the low bytes of 300 would leave 5921370, which the same check catches.

The third gap is memory beyond the destination. LeavesTheDefaultWhole reads into a plain DrvSet and compares that record with the fallback. Suppose a reader let all 540 bytes of LongBinary540 through and then copied the default back over the first 536. The record would match, the call would return false, and four bytes of 0x5A would have landed behind the record. The present check passes unless something else happens to break.

I solve this with a record followed by sixteen bytes of 0xC3, in a struct called GuardedRecord. In the same example the first four guard bytes become 0x5A, GuardIntact returns false, and the test fails where the fault is. The guard byte differs from the 0x5A fill, so a single stray byte is visible. The pointer and the size passed to ReadRegValue are still those of the record, so the reader is asked for the same thing as before. A memory checker would be an alternative, but an overrun into a neighbouring field of the same object is not something it reliably reports, and the test should not depend on how it is built.

KeepsADestinationThatIsItsOwnDefault gets the same guard. There the record is both default and destination, so the reader has no second copy to restore from, and the comparison with before stays as strict as it is. The guard only adds to it.

AnEightByteWindowPositionIsIgnored has the same weakness in a smaller form. It stores the numbers 1 and 2 and expects x to stay 300. A reader that wrote all eight bytes and then put back the first four would pass with x at 300, while the 2 went into whatever follows x. I make x the first element of a two-element array whose second element is 400, and expect 400 to survive. Keeping x as a reference to that element means that the later part of the test, which reads a four-byte value, needs no change.

Nothing stored at all is another edge for a variable that is its own default. The missing-value test compares its destination with a separate fallback, which is not how the window position calls the reader. On a first start there is no key, and the position has to keep what it had. I add a test that reads WinY into itself before any key exists, then writes WinX so that the key exists without WinY, and reads again. Both reads must return false and leave 300.

The last case concerns recovery. After a refused value the panel sooner or later writes a good one under the same name, and the old type or length must not survive that. WriteRegValue is documented to write the value and to drop failures, so a write that did not take would be silent. For every refused Mixer value I write Pattern(3) over it, look at the registry directly through ReadRaw, and expect REG_BINARY, sizeof(DrvSet) bytes and the written content. Then the panel's own reader must accept it. Running this over the table covers an old value that is shorter, longer, or of another type.

All of these expectations follow from the reader's and writer's stated contract and from the refusals that are already tested. The one inference is that the reader requires REG_BINARY instead of excluding certain types. The store is described as holding binary values and REG_SZ at full length is already refused, so this is probably so, but it is the first thing to check if the DWORD position case fails.

No program code has to change for this, and no present check is loosened. The four new Mixer entries run through both existing parameterised tests as well as the new write test, so each of them also pins the separate default, the shared default and the guard bytes. The helpers stay inside the file, since the guard is only meaningful next to the DrvSet patterns used here.

@@ -66,6 +66,35 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Differs from the fill of the refused values, so a single byte of theirs is noticed in the guard.
+constexpr BYTE kGuardByte = 0xC3;
+
+// A record with known bytes right behind it. A reader that lets a longer value through and then
+// restores the record alone still leaves its trace in the guard.
+struct GuardedRecord
+{
+    DrvSet record;
+    BYTE guard[16];
+};
+
+GuardedRecord Guarded(BYTE seed)
+{
+    GuardedRecord guarded;
+    guarded.record = Pattern(seed);
+    std::memset(guarded.guard, kGuardByte, sizeof(guarded.guard));
+    return guarded;
+}
+
+bool GuardIntact(const GuardedRecord& guarded)
+{
+    for (const BYTE value : guarded.guard) {
+        if (value != kGuardByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using RegistryStoreTest = PanelWindowFixture;
 
 TEST_F(RegistryStoreTest, ARecordRoundTripsAsABinaryValueUnderTheVersionedKey)
@@ -102,6 +131,20 @@
     EXPECT_TRUE(Same(read, fallback));
 }
 
+// The window position passes its own variable as the default: with nothing stored, the variable has
+// to keep the value it came with.
+TEST_F(RegistryStoreTest, AMissingKeyOrValueKeepsADestinationThatIsItsOwnDefault)
+{
+    int32_t y = 300;
+    EXPECT_FALSE(ReadRegValue(REG_VALUE_WIN_Y, &y, &y, sizeof(y)));
+    EXPECT_EQ(y, 300);
+    // Creates the key, in which WinY is still missing.
+    const int32_t x = 5;
+    WriteRegValue(REG_VALUE_WIN_X, &x, sizeof(x));
+    EXPECT_FALSE(ReadRegValue(REG_VALUE_WIN_Y, &y, &y, sizeof(y)));
+    EXPECT_EQ(y, 300);
+}
+
 // One stored value that the reader has to refuse, for its type or for its length. The name labels
 // the case in the test's output.
 struct RejectedCase
@@ -119,6 +162,11 @@
     {"Dword", REG_DWORD, 4},
     {"StringOfTheRightLength", REG_SZ, sizeof(DrvSet)},
     {"EmptyBinary", REG_BINARY, 0},
+    // Wrong in one respect only: a single byte of length, or the type.
+    {"BinaryOneByteShort", REG_BINARY, sizeof(DrvSet) - 1},
+    {"BinaryOneByteLong", REG_BINARY, sizeof(DrvSet) + 1},
+    {"ExpandStringOfTheRightLength", REG_EXPAND_SZ, sizeof(DrvSet)},
+    {"MultiStringOfTheRightLength", REG_MULTI_SZ, sizeof(DrvSet)},
 };
 
 class RejectedValueTest : public PanelWindowFixture,
@@ -133,9 +181,10 @@
     std::vector<BYTE> stored(GetParam().length, 0x5A);
     StoreRaw(L"Mixer", GetParam().type, stored);
     const DrvSet fallback = Pattern(9);
-    DrvSet read = Pattern(1);
-    EXPECT_FALSE(ReadRegValue(REG_VALUE_MIXER, &fallback, &read, sizeof(read)));
-    EXPECT_TRUE(Same(read, fallback));
+    GuardedRecord read = Guarded(1);
+    EXPECT_FALSE(ReadRegValue(REG_VALUE_MIXER, &fallback, &read.record, sizeof(read.record)));
+    EXPECT_TRUE(Same(read.record, fallback));
+    EXPECT_TRUE(GuardIntact(read));
 }
 
 // The window position passes its own variable as the default: a value of
@@ -146,13 +195,60 @@
     StoreRaw(L"Mixer", GetParam().type, stored);
     // One record serves as both default and destination, so there is no second copy to restore it
     // from; the reader must leave it untouched when it refuses the value.
-    DrvSet record = Pattern(4);
-    const DrvSet before = record;
-    EXPECT_FALSE(ReadRegValue(REG_VALUE_MIXER, &record, &record, sizeof(record)));
-    EXPECT_TRUE(Same(record, before));
+    GuardedRecord own = Guarded(4);
+    const DrvSet before = own.record;
+    EXPECT_FALSE(ReadRegValue(REG_VALUE_MIXER, &own.record, &own.record, sizeof(own.record)));
+    EXPECT_TRUE(Same(own.record, before));
+    EXPECT_TRUE(GuardIntact(own));
+}
+
+// Neither the type nor the length of the unusable value may survive the next write.
+TEST_P(RejectedValueTest, IsReplacedWholeByTheNextWrite)
+{
+    std::vector<BYTE> stored(GetParam().length, 0x5A);
+    StoreRaw(L"Mixer", GetParam().type, stored);
+    const DrvSet written = Pattern(3);
+    WriteRegValue(REG_VALUE_MIXER, &written, sizeof(written));
+    const StoredValue raw = ReadRaw(L"Mixer");
+    ASSERT_TRUE(raw.found);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(raw.data.size(), sizeof(DrvSet));
+    EXPECT_EQ(std::memcmp(raw.data.data(), &written, sizeof(written)), 0);
+
+    const DrvSet fallback = Pattern(9);
+    DrvSet read = Pattern(1);
+    EXPECT_TRUE(ReadRegValue(REG_VALUE_MIXER, &fallback, &read, sizeof(read)));
+    EXPECT_TRUE(Same(read, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RejectedValueTest, ::testing::ValuesIn(kRejected),
+                         sim::CaseName());
+
+// A position is four bytes long, so here a DWORD has the right length and only its type is wrong.
+const RejectedCase kRejectedPositions[] = {
+    {"Dword", REG_DWORD, sizeof(int32_t)},
+    {"StringOfTheRightLength", REG_SZ, sizeof(int32_t)},
+    {"ThreeBytes", REG_BINARY, 3},
+    {"FiveBytes", REG_BINARY, 5},
+    {"EmptyBinary", REG_BINARY, 0},
+};
+
+class RejectedPositionTest : public PanelWindowFixture,
+                             public ::testing::WithParamInterface<RejectedCase>
+{
+};
+
+TEST_P(RejectedPositionTest, KeepsThePositionAndItsNeighbour)
+{
+    std::vector<BYTE> stored(GetParam().length, 0x5A);
+    StoreRaw(L"WinX", GetParam().type, stored);
+    int32_t position[2] = {300, 400};
+    EXPECT_FALSE(ReadRegValue(REG_VALUE_WIN_X, &position[0], &position[0], sizeof(position[0])));
+    EXPECT_EQ(position[0], 300);
+    EXPECT_EQ(position[1], 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RejectedPositionTest, ::testing::ValuesIn(kRejectedPositions),
                          sim::CaseName());
 
 TEST_F(RegistryStoreTest, AnEightByteWindowPositionIsIgnored)
@@ -160,9 +256,12 @@
     // Eight bytes are two 32-bit numbers, 1 and 2. A reader that took the first four would give 1
     // instead of keeping 300.
     StoreRaw(L"WinX", REG_BINARY, {1, 0, 0, 0, 2, 0, 0, 0});
-    int32_t x = 300;
+    // The number behind x shows whether the second four bytes were written past it.
+    int32_t position[2] = {300, 400};
+    int32_t& x = position[0];
     EXPECT_FALSE(ReadRegValue(REG_VALUE_WIN_X, &x, &x, sizeof(x)));
     EXPECT_EQ(x, 300);
+    EXPECT_EQ(position[1], 400);
     // Of the right length this time, and read with the low byte first: 0x10 and 0x01 make 0x110,
     // which is 272.
     StoreRaw(L"WinX", REG_BINARY, {0x10, 0x01, 0, 0});
